Calls that feed the measurement history return nothing. When one is turned away for an invalid position, a channel that does not fit or a value that is not finite, the data disappears without a word, and an empty plot looks like an amplifier that was never measured. Write a warning that says what was ignored and why, but do not repeat the same warning on every poll. An operator action with a channel outside 0 to 2 should keep its marker, shown for the whole amplifier, and be warned about too. Accepted data must be stored as today.

The feed functions of MeasurementHistory are all void, and they turn bad input away with a bare return. record leaves when series is negative or v is not finite, slotFor returns 0 for an invalid position, and protectionState, clipState and loadJudged leave when the channel is neither 1 nor 2. Turning such input away is right. The weakness is that neither the caller nor the log ever learns that it happened.

This matters because the history is read long after it is fed. If a monitor path passes the wrong channel, or a computation yields NaN for an hour, the plot has a gap that looks exactly like an amplifier that sent nothing. Whoever investigates has no hint that values arrived and were refused. The condition in record even merges two different causes, so a breakpoint on that return does not say which one applied.

operatorAction has the opposite problem: it checks nothing and hands any channel to addMarker. The header keeps a marker's channel in a quint8, so an out-of-range int probably wraps on the way in. Channel 257 would then be displayed as channel 1, and -1 as 255. A marker on the wrong output is worse than a missing one, because it is believed.

Returning a bool or an error code would be the obvious way to tell the caller, but the functions are declared void in the header, and the telemetry and control code calls them as plain statements. A return value there would most likely be ignored. A warning through qWarning needs no change to any declaration and reaches the person who can act on it. Qt is already used throughout this code, so only the QDebug and QSet headers are new.

Repetition is the main risk. The monitor delivers values continuously, so one faulty measurement would fill the log within minutes. I therefore keep the messages already written in a set and write each text only once. The text contains the position and channel, so a second amplifier with the same fault still gets its own line. A single flag per kind of fault would be simpler, but it would hide every amplifier after the first.

Because the text contains whatever numbers the caller passes, the set needs an upper bound. I stop at 1000 distinct messages. One fault on seven series of a hundred amplifiers gives 700 messages, so a single cause that affects the whole fleet still fits. The set belongs to the process and not to one history object, since a member would have to be declared in the header. It has no lock. The history's own stores have none either, so I assume that feeding happens on one thread, and that assumption still has to be checked against the callers.

In record I split the condition in two. A negative series means that the quantity is not measured on that channel, and the message names the quantity through quantityName together with the position and channel. A value that is not finite gets its own message, which includes the value, so NaN can be told from infinity. Both checks stay ahead of slotFor, so a refused value still cannot claim a slot, as the comment there promises.

The position check belongs in slotFor, because record, the three state functions and connectionState all go through it. One message there covers them without repeating the check in each. The message cannot say which call was made, but the position number is usually enough to find the fault. protectionState calls slotFor itself and then addMarker, which probably looks the slot up again; the set would make a second identical report harmless in any case.

The three state functions share the same channel rule, so a small helper, outputChannel, answers the question and reports a refusal under the name of the call. In clipState the test for on stays first. An off report is ignored whatever its channel is, so a wrong channel on it loses nothing and deserves no warning.

For operatorAction I considered refusing the call, as the state functions do. But the operator did do something, and dropping the marker would lose a true event because of a wrong label. Channel 0 already means the whole amplifier, so the marker goes there and the warning gives the number that was passed. I leave the action's text out of the message, because a fader drag changes that text at each step and would produce a new message every time.

Take record(3, 0, HistoryQuantity::Temperature, 41.5). Today series is negative and the call returns silently. Afterwards it still stores nothing, but the log reads "Measurement history: Temperature of amplifier 3 ignored, it is not measured on channel 0", and the next identical call adds no line. Take operatorAction(7, 257, "Mute"). Today 257 goes straight to addMarker. Afterwards the marker is filed under channel 0, and one warning names amplifier 7 and channel 257. Channels 0, 1 and 2 pass through exactly as before.

A test should feed a NaN twice through a message handler and expect one warning and no stored point. It should also send an operator action with channel 257 and expect one marker on channel 0, and send a clip off report with channel 5 and expect silence. Since the set lasts for the whole process, each case that expects a warning needs a position and channel combination that no other case uses. Tests that feed only valid input need no adjustment, since no accepted path changes.

@@ -2,6 +2,8 @@
 #include "history/measurement_history.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,30 @@
 namespace corvane {
 
 namespace {
+
+// Message texts contain the numbers the caller passed, so the count of different ones is bounded.
+// One fault on all seven series of a hundred amplifiers makes 700 messages and still fits.
+constexpr int kMaxReports = 1000;
+
+// The feed functions return nothing, so input they cannot store as given is reported here. The
+// monitor repeats its calls all the time; each message is therefore written only once.
+void reportFault(const QString& message) {
+  static QSet<QString> reported;
+  if (reported.size() >= kMaxReports || reported.contains(message)) return;
+  reported.insert(message);
+  qWarning().noquote() << "Measurement history:" << message;
+}
+
+// Protection, clip and load states belong to one output: channel 1 (A) or 2 (B). Any other channel
+// is reported under the name of the call, and the caller then ignores it.
+bool outputChannel(const char* call, int position, int channel) {
+  if (channel == 1 || channel == 2) return true;
+  reportFault(QStringLiteral("%1 of amplifier %2 ignored, channel %3 is not 1 or 2")
+                  .arg(QLatin1String(call))
+                  .arg(position)
+                  .arg(channel));
+  return false;
+}
 
 // Values are kept in steps of 0.02 in 16 bits: ±655 covers every quantity shown (ohms, degrees,
 // volts) at a resolution finer than any readout.
@@ -183,7 +209,13 @@
 }
 
 int MeasurementHistory::slotFor(int position) {
-  if (!AmpRegistry::validPosition(position)) return 0;
+  // Feed calls come through here, so an invalid position is reported in this one place.
+  if (!AmpRegistry::validPosition(position)) {
+    reportFault(QStringLiteral("data for position %1 ignored, positions run from 1 to %2")
+                    .arg(position)
+                    .arg(kMaxAmps));
+    return 0;
+  }
   int slot = findSlot(position);
   if (slot == 0) {
     // A free slot, or else the one fed longest ago.
@@ -214,7 +246,21 @@
 void MeasurementHistory::record(int position, int channel, HistoryQuantity q, double v) {
   const int series = seriesIndex(channel, q);
   // Rejected values return before slotFor, so they never claim or evict a slot.
-  if (series < 0 || !std::isfinite(v)) return;
+  if (series < 0) {
+    reportFault(QStringLiteral("%1 of amplifier %2 ignored, it is not measured on channel %3")
+                    .arg(quantityName(q))
+                    .arg(position)
+                    .arg(channel));
+    return;
+  }
+  if (!std::isfinite(v)) {
+    reportFault(QStringLiteral("%1 of amplifier %2, channel %3 ignored, the value is %4")
+                    .arg(quantityName(q))
+                    .arg(position)
+                    .arg(channel)
+                    .arg(v));
+    return;
+  }
   const int slot = slotFor(position);
   if (slot == 0) return;
   const qint64 bucket = bucketNow();
@@ -278,7 +324,7 @@
 }
 
 void MeasurementHistory::protectionState(int position, int channel, bool on) {
-  if (channel != 1 && channel != 2) return;
+  if (!outputChannel("Protection state", position, channel)) return;
   const int slot = slotFor(position);
   if (slot == 0) return;
   bool& was = flags_.at(std::size_t(slot)).protection.at(std::size_t(channel));
@@ -290,7 +336,7 @@
 
 void MeasurementHistory::clipState(int position, int channel, bool on) {
   // Only "on" reports count, and "off" is ignored.
-  if (!on || (channel != 1 && channel != 2)) return;
+  if (!on || !outputChannel("Clip state", position, channel)) return;
   const int slot = slotFor(position);
   if (slot == 0) return;
   qint64& last = flags_.at(std::size_t(slot)).lastClipMs.at(std::size_t(channel));
@@ -313,7 +359,7 @@
 }
 
 void MeasurementHistory::loadJudged(int position, int channel, LoadState state) {
-  if (channel != 1 && channel != 2) return;
+  if (!outputChannel("Load state", position, channel)) return;
   const int slot = slotFor(position);
   if (slot == 0) return;
   LoadState& was = flags_.at(std::size_t(slot)).load.at(std::size_t(channel));
@@ -328,6 +374,14 @@
 }
 
 void MeasurementHistory::operatorAction(int position, int channel, const QString& text) {
+  // The operator did act, whatever the channel number says. The marker is therefore kept and
+  // filed under the whole amplifier, not under a channel it may not belong to.
+  if (channel < 0 || channel > 2) {
+    reportFault(QStringLiteral("operator action on amplifier %1 has channel %2, not 0 to 2; using 0")
+                    .arg(position)
+                    .arg(channel));
+    channel = 0;
+  }
   addMarker(position, channel, MarkerKind::OperatorAction, text);
 }
 
